RC5 accepts a key of zero bytes, but the key slots honour it only when the material's Data pointer is non-null. A material with Length 0 and a null Data, which is how this library normally describes an empty buffer, is refused with CSP_ERR_BAD_DATA, so the same empty key works or fails depending on a pointer that has nothing to point at. RC5_CspSetKey and RC5_CspSetKeyRounds should accept an empty material in either form and produce the same key data. A null Data with a non-zero Length must still be refused, and the other algorithms must keep their present results.

build_key decides whether the material can be a key with one condition: it fails with CSP_ERR_BAD_DATA when material->Data is null or when material->Length is below Alg::kKeyLength. The first half of that condition never looks at Length. For an algorithm whose kKeyLength is 0, the outcome for an empty material therefore depends only on the pointer, and the comment above the condition says as much: an empty key with a non-null Data pointer goes on to the algorithm's make.

For RC5 this is wrong. RC5_SetKey is documented to take keys of any length, the empty key included, and the contract of the key slots reserves 1046 for material that is too short or that is empty for an algorithm that needs a byte. RC5 needs no byte. The library's convention for CSSM_DATA is also that Length and Data agree, both zero or both set, so Length 0 with a null Data is the regular spelling of an empty buffer. Today the regular spelling is refused and the irregular one is accepted.

Take RC5_CspSetKeyRounds with rounds 20 and a material of Length 0. If Data is null, the present condition is true on its first half, and the call returns -1 with 1046 in the last-error word. If Data points anywhere, the condition is false because 0 is not less than 0, so make runs and the record is stored with 16 rounds. With the new code both materials reach make as an empty span, and both calls store the same record.

Dropping the null test when Length is 0 is not enough. The span would then carry a null pointer into RC5_SetKey, which treats a null key as a missing one and returns -1, and the RC5 make function reports that as CSP_ERR_MEMORY. The caller would get 1010 instead of 1046, which is a worse answer than the present one. The empty span therefore has to point at something real. I give it the address of a one-byte constant, kEmptyKey, whose value does not matter because a span of size 0 offers no byte to read.

I put the decision in a small template, key_bytes, which returns either the span or std::nullopt. It checks the length against kKeyLength first, then handles the empty material, and only then refuses a null Data. build_key turns the empty optional into CSP_ERR_BAD_DATA, as before, and passes the span to make. The alternative is to special-case RC5 in RC5_CspSetKeyRounds, but RC5_CspSetKey goes through key_slot, so the same rule would have to be written twice. The shared check is where the pointer and the length are confused, so that is where I want to separate them.

The existing helper csp::consistent looks tempting, since it tests exactly that Length and Data agree. Using it here would reject Length 0 with a non-null Data, which RC5 accepts today. A caller that fills a fixed local array and sets Length to 0 is doing nothing unreasonable, so I keep that form working and add the other one next to it.

The other algorithms keep their results. DES has a kKeyLength of 8, so a material of Length 0 fails the length test whatever its pointer is, and the code stays 1046. RC2, RC4 and Blowfish have a kKeyLength of 0, so a null empty material now gets as far as their make functions. Their schedule functions return -1 for an empty key, and make reports that as CSP_ERR_BAD_DATA, so the caller still sees -1 and 1046. A material of Length 5 with a null Data is refused in key_bytes for every algorithm that runs through build_key, with 1046 as now. A null material pointer or a null key pointer is still caught before key_bytes and gives CSP_ERR_NULL_POINTER.

Nothing changes in how the result is kept. The schedule is still built in the local keyData, wiped by WipeOnExit, and handed to store_key_data only after make succeeds, so a refused material does not reach the caller's key. The symmetric service calls RC5_CspSetKeyRounds, and it may well have its own check for empty material ahead of that call. I still have to check this, but it does not affect the direct use of the slots.

A test should build an RC5 key from Length 0 with a null Data and from Length 0 with a non-null Data, and compare the two KeyData blocks byte for byte, through both RC5_CspSetKey and RC5_CspSetKeyRounds. It should also pin 1046 for RC5 with Length 5 and a null Data, and 1046 for RC2, RC4 and Blowfish with an empty material in both forms. One DES case with Length 0 and a null Data covers the fixed-length side.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cipher/csp/cipher_algorithms.h"
 
@@ -28,21 +29,35 @@
   return 0;
 }
 
+// What the span of an empty key points at. Its value is never read, as that span has no bytes.
+constexpr uint8_t kEmptyKey = 0;
+
+// The key bytes of `material`, or nothing when it cannot be a key of Alg: fewer than kKeyLength
+// bytes, or a Length without Data. An empty material may come with a null Data or not. Both give
+// an empty span with a non-null pointer, because RC5_SetKey takes a null pointer for a missing key
+// and fails. Whether an empty key will do is for the algorithm's make to say: RC5 expands it, RC2,
+// RC4 and Blowfish refuse it.
+template <class Alg>
+std::optional<ciphers::KeyBytes> key_bytes(const CSSM_DATA& material) {
+  if (material.Length < Alg::kKeyLength) return std::nullopt;
+  if (material.Length == 0) return ciphers::KeyBytes(&kEmptyKey, 0);
+  if (material.Data == nullptr) return std::nullopt;
+  return ciphers::KeyBytes(material.Data, material.Length);
+}
+
 // Runs make(KeyData*, key bytes) on a wiped local and stores the result as
 // the key's data.
 template <class Alg, class Make>
 int build_key(const CSSM_DATA* material, CSSM_KEY* key, Make&& make) {
   if (material == nullptr || key == nullptr) return CSP_SetLastError(CSP_ERR_NULL_POINTER);
-  // With kKeyLength 0 the length test passes any material, so an empty key with a non-null Data
-  // pointer goes on to the algorithm's make.
-  if (material->Data == nullptr || material->Length < Alg::kKeyLength) {
-    return CSP_SetLastError(CSP_ERR_BAD_DATA);
-  }
+  // With kKeyLength 0 an empty material passes here and goes on to the algorithm's make.
+  const std::optional<ciphers::KeyBytes> bytes = key_bytes<Alg>(*material);
+  if (!bytes) return CSP_SetLastError(CSP_ERR_BAD_DATA);
   typename Alg::KeyData keyData{};
   // Declared after keyData, so its destructor runs while the schedule still exists, on the success
   // and failure returns alike.
   plat::WipeOnExit wipe(&keyData, sizeof keyData);
-  if (const uint32_t code = make(&keyData, ciphers::KeyBytes(material->Data, material->Length))) {
+  if (const uint32_t code = make(&keyData, *bytes)) {
     return CSP_SetLastError(code);
   }
   return store_key_data(key, &keyData, sizeof keyData);
@@ -75,7 +90,8 @@
                                  });
 }
 
-// The capped count goes into the record: 20 is stored as 16, 8 stays 8.
+// The capped count goes into the record: 20 is stored as 16, 8 stays 8. As in RC5_CspSetKey, a
+// material of Length 0 is the empty key, which RC5 allows, whether its Data is null or not.
 int RC5_CspSetKeyRounds(const CSSM_DATA* material, CSSM_KEY* key, uint32_t rounds) {
   return build_key<ciphers::Rc5>(material, key,
                                  [rounds](ciphers::Rc5::KeyData* record, ciphers::KeyBytes k) {
